Several compressor tests take the run's own word for the archive it kept: they look at outcomes, file counts and names, but never at the stored bytes. An entry with the wrong content, or the content of another item with the same name, could pass as long as the report says verified. These tests should compare the kept archive with the source tree, independently of the run's own verification. Items that share a name, files around 1 MiB in size, empty files and unusual links should be covered too. A mismatch should name the entry without dumping its bytes.

The tests of the compressor mostly judge an archive by what the run says about it. In the test with several runs at once, the loop checks that each result exists, that it has one item, that the outcome is `Outcome::verified` and that 311 files are counted. All of these come from the `CompressReport`. The archive itself is not opened there. If packing and verification shared a mistake, the report would be consistent and the test would pass.

The same holds in other places. The second archive, made when the name is taken, is checked only for its name and its mode 0660. The run with the long name checks the partial file's short name and the names left in the folder. The run beside leftovers of killed runs checks which files survive and that the records folder is empty. In the test of links that are not UTF-8, the checks cover outcomes, messages and the absence of `links/bad`, but nothing asks whether `links/good` is there.

What I want is a second opinion on the content. `zip::Reader` is the natural source for it: it opens a descriptor, lists the entries and hands over each entry's content in pieces. It does share the ZIP code with the program, so it is not wholly foreign. It does not depend on the report, on the digests taken while packing or on `compressor::verify`, and that is the independence that matters here.

The alternative is to extract with `unzip` and run `diff`, as one test probably does already. I prefer not to repeat that everywhere. It writes a whole second tree for every archive, it needs more external programs per check, and it makes exceptions awkward to express, such as a link that must be left out. With both sides in memory as a map from entry name to content, an exception is a single `erase`.

So I introduce a `Tree`, a map from archive name to a `Node` with a kind and its bytes. For a link the bytes are the text of its target, and a folder has none. `packed_tree` fills it from an archive and `disk_tree` fills it from the sources, given the root name each item is expected to get. Folder names end with a slash on both sides. `disk_tree` uses `symlink_status`, so a link is recorded as a link and a linked folder is not walked into.

The comparison is `holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would print their contents on failure, and one of the sources under load is over 33 MiB. `holds` prints one line per differing entry instead: missing from the archive, only in the archive, of another kind, or with other content, and in the last case both sizes. An archive that cannot be opened or read is a failure with its reason, and so is a name that is stored twice.

The test of changed sources needs the most care, because the right content depends on when the change happens. I take the tree just before the run starts. In the two cases where the change comes at the `verify` phase, `Photos` ends as partial, and the archive must still hold what was read earlier. For `Photos/b/d.md` that is the original `text_bytes(1000)`, even in the case where the file on disk begins with `REWRITTEN` by then. The present lines check only the message and the outcome there.

In the case rewritten while the run reads, `Photos` fails and the archive is kept because the big item is sound. I do not want to state what the archive holds of a failed item, since the report promises nothing about it. `holds` therefore takes an optional prefix, and this case compares only the entries under `big/`. The case that sinks the whole run keeps no archive, so it stays in the other branch and has nothing to compare.

For the links, I build the expected tree from the disk and then remove `links/bad` and `lone`. I also assert that both removals found something, so a typing error in a name cannot quietly weaken the check. Suppose `links/good` were stored with the target `bad.txt` instead of `ok.txt`. The present checks say nothing about that link and could all pass. With the comparison, the failure reads `links/good: other content in the archive, 7 bytes for 6`.

Items that share a name deserve a test that really packs them. The root names `Photos`, `photos (2)` and `Photos (3)` are only useful if each leads to the right source. I pack the folder `Photos`, a file called `photos` and a second folder `Photos` holding `only.txt`, and compare all three roots at once. If the contents of two roots were swapped, `Photos (3)/only.txt` would be reported as not in the archive, whatever the outcomes say.

A second new test covers sizes and shapes. The reader hands content over in pieces of at most 1 MiB, so I use 1 byte, one byte below and above 1 MiB, 1 MiB itself and 3 MiB plus one byte. Each size comes as text, as random bytes and as random bytes under a `.jpg` name. An empty file, a name with an accent and a space, an empty folder, a link to a folder and a dangling link complete it. That makes five sizes times three files plus two more, so 17 files must be counted.

A helper that many tests rely on must not be able to pass vacuously. I therefore give the comparison a test of its own: it packs one tree and then alters a copy of the expected tree in four ways, one per kind of message. For instance, overwriting the first byte of `Photos/b/d.md` in that copy leaves both sizes at 1000, and `holds` must still answer false and name that entry. The test also checks that the prefix really narrows the comparison, and that an absent archive is a failure.

In the test under load, the source tree is read once, after `busy` is set to false, and compared with each of the four archives. Reading it four times would only cost time. The load threads no longer run by then, so the extra reading does not compete with them, and no early return with `busy` still set becomes possible. Memory holds the sources and one archive's content at a time, which is acceptable for files of this size.

Every existing check stays as it is, including the `zipinfo` look for `links/bad`, which still gives an answer from outside the program. The expectations I add follow from what these tests already state: partial items keep their storable content, and a late change leaves the bytes read in the archive. The test whose five bad names leave one storable file now also pins down the whole archive as `names/` and `names/ok.txt` with the content `ok`. On the include side, the helpers need `<expected>`, `<map>`, `<string_view>` and `archive/zip.hpp`, which I name directly instead of relying on other headers.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "archive/partials.hpp"
+#include "archive/zip.hpp"
 #include "partials_support.hpp"
 #include "shell/file_io.hpp"
 #include "shell/fingerprints.hpp"
@@ -53,6 +57,93 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Kind = compressor::Entry::Kind;
+
+// One entry of a tree, in an archive or on the disk. The bytes are the content of a file or the
+// text of a link's target; a folder has none.
+struct Node {
+    Kind kind = Kind::file;
+    std::string bytes;
+};
+// By the name in the archive, where a folder's name ends with a slash.
+using Tree = std::map<std::string, Node>;
+
+// What an archive holds, read with the ZIP reader alone: neither the run's report nor
+// compressor::verify has a say in it. The reason when it cannot be read whole.
+std::expected<Tree, std::string> packed_tree(const fs::path& archive) {
+    file_io::Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::unexpected(archive.string() + ": " + std::strerror(errno));
+    auto reader = zip::Reader::open(fd.get());
+    if (!reader) return std::unexpected(archive.string() + ": " + reader.error().text);
+    Tree out;
+    for (const auto& e : reader->entries()) {
+        Node node;
+        if (e.name.ends_with('/')) {
+            node.kind = Kind::dir;
+        } else {
+            if (e.is_symlink()) node.kind = Kind::link;
+            auto read = reader->read(
+                e, [&](std::string_view piece) -> std::expected<void, std::string> {
+                    node.bytes += piece;
+                    return {};
+                });
+            if (!read) return std::unexpected(e.name + ": " + read.error().text);
+        }
+        if (!out.emplace(e.name, std::move(node)).second)
+            return std::unexpected(e.name + ": stored twice");
+    }
+    return out;
+}
+
+// What an archive of these items should hold: each one is given with its root name in the
+// archive. Links are kept as links, and a linked folder is not entered.
+Tree disk_tree(const std::vector<std::pair<std::string, fs::path>>& roots) {
+    Tree out;
+    const auto add = [&](const std::string& name, const fs::path& p) {
+        const auto status = fs::symlink_status(p);
+        if (fs::is_symlink(status))
+            out[name] = Node{Kind::link, fs::read_symlink(p).string()};
+        else if (fs::is_directory(status))
+            out[name + "/"] = Node{Kind::dir, {}};
+        else
+            out[name] = Node{Kind::file, read_file(p)};
+    };
+    for (const auto& [name, root] : roots) {
+        add(name, root);
+        if (!fs::is_directory(fs::symlink_status(root))) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            add(name + "/" + e.path().lexically_relative(root).string(), e.path());
+    }
+    return out;
+}
+
+// Whether the archive holds exactly the tree `source`, looking only at the names that start with
+// `under`. A failure names each entry that differs but not its bytes, as some files here have
+// tens of megabytes.
+testing::AssertionResult holds(const fs::path& archive, const Tree& source,
+                               std::string_view under = {}) {
+    const auto packed = packed_tree(archive);
+    if (!packed) return testing::AssertionFailure() << packed.error();
+    std::string wrong;
+    for (const auto& [name, node] : source) {
+        if (!name.starts_with(under)) continue;
+        const auto it = packed->find(name);
+        if (it == packed->end())
+            wrong += name + ": not in the archive\n";
+        else if (it->second.kind != node.kind)
+            wrong += name + ": of another kind in the archive\n";
+        else if (it->second.bytes != node.bytes)
+            wrong += name + ": other content in the archive, " +
+                     std::to_string(it->second.bytes.size()) + " bytes for " +
+                     std::to_string(node.bytes.size()) + "\n";
+    }
+    for (const auto& entry : *packed)
+        if (entry.first.starts_with(under) && !source.contains(entry.first))
+            wrong += entry.first + ": only in the archive\n";
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 // A run's progress, unthrottled, with a hook called on each payload.
@@ -177,6 +268,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->archive, (out / "Photos (2).zip").string());
     EXPECT_EQ(mode_of(out / "Photos (2).zip"), 0660u);
+    // The second run packed the same tree and left the first archive as it was.
+    const Tree source = disk_tree({{"Photos", src / "Photos"}});
+    EXPECT_TRUE(holds(out / "Photos.zip", source));
+    EXPECT_TRUE(holds(out / "Photos (2).zip", source));
 }
 
 TEST_F(Compressor, TargetChecksFreeNamesAndReserve) {
@@ -310,6 +405,98 @@
     // Only verified items add to this figure. A partial one adds nothing, even though ok.txt was
     // stored.
     EXPECT_EQ(r->verifiedAllocated, 0u);
+    // The archive has the one name that can be stored, and no trace of the five others.
+    const Tree stored{{"names/", Node{Kind::dir, {}}}, {"names/ok.txt", Node{Kind::file, "ok"}}};
+    EXPECT_TRUE(holds(final_path, stored));
+}
+
+// The other tests rely on this comparison, so it has to see each way in which an archive can
+// differ from its source.
+TEST_F(Compressor, TheComparisonTellsAnArchiveFromAnotherTree) {
+    Progress progress;
+    auto r =
+        compressor::compress(op_always(), {(src / "Photos").string()}, (out / "a.zip").string(),
+                             std::nullopt, progress.emitter, records);
+    ASSERT_TRUE(r && r->archive);
+    const Tree source = disk_tree({{"Photos", src / "Photos"}});
+    EXPECT_TRUE(holds(out / "a.zip", source));
+    struct Case {
+        const char* message;
+        std::function<void(Tree&)> change;
+    } cases[] = {
+        {"Photos/b/more.md: not in the archive",
+         [](Tree& t) { t["Photos/b/more.md"] = Node{Kind::file, "more"}; }},
+        {"Photos/b/d.md: only in the archive", [](Tree& t) { t.erase("Photos/b/d.md"); }},
+        {"Photos/link: of another kind in the archive",
+         [](Tree& t) { t["Photos/link"].kind = Kind::file; }},
+        // The size stays the same, so only the bytes tell.
+        {"Photos/b/d.md: other content in the archive, 1000 bytes for 1000",
+         [](Tree& t) { t["Photos/b/d.md"].bytes.front() = '\0'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Tree other = source;
+        c.change(other);
+        const auto result = holds(out / "a.zip", other);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(c.message)) << result.message();
+    }
+    // A difference outside the part asked for does not count.
+    Tree other = source;
+    other.erase("Photos/a.jpg");
+    EXPECT_FALSE(holds(out / "a.zip", other));
+    EXPECT_TRUE(holds(out / "a.zip", other, "Photos/b/"));
+    EXPECT_FALSE(holds(out / "absent.zip", source));
+}
+
+TEST_F(Compressor, ItemsOfOneNameEachKeepTheirOwnContent) {
+    write_file(tmp / "other/photos", "a file named like the folder");
+    write_file(tmp / "third/Photos/only.txt", "from the third item");
+    Progress progress;
+    auto r = compressor::compress(op_always(),
+                                  {(src / "Photos").string(), (tmp / "other/photos").string(),
+                                   (tmp / "third/Photos").string()},
+                                  (out / "a.zip").string(), std::nullopt, progress.emitter,
+                                  records);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->items.size(), 3u);
+    for (const auto& i : r->items)
+        EXPECT_EQ(i.outcome, Outcome::verified) << i.path << ": " << i.message.value_or("");
+    // The numbers are those the walk gives; each root must lead to the item it was made for.
+    EXPECT_TRUE(holds(out / "a.zip", disk_tree({{"Photos", src / "Photos"},
+                                                {"photos (2)", tmp / "other/photos"},
+                                                {"Photos (3)", tmp / "third/Photos"}})));
+}
+
+TEST_F(Compressor, FilesOfManySizesAndShapesComeBackWhole) {
+    // Content is read back in pieces of at most 1 MiB, so the sizes lie on and around that bound.
+    // Each one comes as text, which shrinks, as random bytes, which hardly do, and under a
+    // picture's name, which is stored as it is.
+    constexpr size_t MIB = 1 << 20;
+    size_t files = 0;
+    for (size_t n : {size_t(1), MIB - 1, MIB, MIB + 1, 3 * MIB + 1}) {
+        const std::string stem = "shapes/" + std::to_string(n);
+        write_file(src / (stem + ".txt"), text_bytes(n));
+        write_file(src / (stem + ".bin"), random_bytes(n, 7));
+        write_file(src / (stem + ".jpg"), random_bytes(n, 8));
+        files += 3;
+    }
+    write_file(src / "shapes/nothing.txt", std::string());
+    write_file(src / "shapes/caf\xc3\xa9 du matin.txt", text_bytes(100));  // UTF-8
+    files += 2;
+    fs::create_directories(src / "shapes/deep/empty");
+    // Neither link is followed: one leads to a folder, the other nowhere.
+    fs::create_symlink("deep", src / "shapes/to_folder");
+    fs::create_symlink("nowhere", src / "shapes/to_nothing");
+    Progress progress;
+    auto r =
+        compressor::compress(op_always(), {(src / "shapes").string()}, (out / "s.zip").string(),
+                             std::nullopt, progress.emitter, records);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items[0].outcome, Outcome::verified) << r->items[0].message.value_or("");
+    EXPECT_EQ(r->items[0].files, files);
+    EXPECT_TRUE(holds(out / "s.zip", disk_tree({{"shapes", src / "shapes"}})));
 }
 
 TEST_F(Compressor, RefusedItemsOnlyGiveAReportWithoutArchive) {
@@ -442,6 +629,7 @@
         // left by the case before would take the name and show up in the listing.
         write_file(later, text_bytes(1000));
         for (const auto& f : fs::directory_iterator(out)) fs::remove(f.path());
+        const Tree before = disk_tree({{"big", src / "big"}, {"Photos", src / "Photos"}});
         Progress progress;
         bool done = false;
         progress.hook = [&](const nlohmann::ordered_json& p) {
@@ -464,6 +652,12 @@
             EXPECT_TRUE(r->archive) << c.what;
             EXPECT_EQ(r->items[0].outcome, Outcome::verified) << c.what;
             EXPECT_EQ(r->items[1].message, c.message) << c.what;
+            // A change made at the verification comes after the read, so the archive holds both
+            // items as they were before the run. Of a failed Photos nothing is promised, and only
+            // the big item has to match.
+            const std::string_view part =
+                c.photos == Outcome::failed ? "big/" : std::string_view();
+            EXPECT_TRUE(holds(out / "a.zip", before, part)) << c.what;
         }
         EXPECT_EQ(r->items[1].outcome, c.photos) << c.what;
         // Only the verified big item counts here, and nothing does when the run fails.
@@ -578,6 +772,8 @@
     // them. This has to come before the ASSERTs below: an early return with busy still set would
     // hang.
     busy = false;
+    // Read once, as the four archives have the same source.
+    const Tree source = disk_tree({{"many", src / "many"}});
     for (int i = 0; i < RUNS; ++i) {
         ASSERT_TRUE(results[i]) << results[i].error();
         ASSERT_EQ(results[i]->items.size(), 1u);
@@ -586,6 +782,8 @@
         // 300 small files, split.py, streamed.py, eight zy files and zz.bin make 311; the link is
         // not counted.
         EXPECT_EQ(results[i]->items[0].files, 311u);
+        // The outcome is the run's own word; the bytes have to agree with it.
+        EXPECT_TRUE(holds(out / std::to_string(i) / "many.zip", source)) << i;
     }
 }
 
@@ -606,6 +804,7 @@
     EXPECT_EQ(r->items[0].outcome, Outcome::verified) << r->items[0].message.value_or("");
     EXPECT_EQ(r->archive, (out / name).string());
     EXPECT_EQ(partial_seen, true);
+    EXPECT_TRUE(holds(out / name, disk_tree({{"Photos", src / "Photos"}})));
     EXPECT_EQ(names_in(out), std::vector<std::string>{name});
 }
 
@@ -628,6 +827,13 @@
     EXPECT_EQ(r->items[1].outcome, Outcome::partial);
     EXPECT_EQ(r->items[1].message, "unrepresentable link target: " + (src / "lone").string());
     EXPECT_EQ(r->items[2].outcome, Outcome::verified);
+    // Everything but the two links that cannot be stored is in the archive, the good link with its
+    // target included.
+    Tree expected = disk_tree(
+        {{"links", src / "links"}, {"lone", src / "lone"}, {"Photos", src / "Photos"}});
+    ASSERT_EQ(expected.erase("links/bad"), 1u);
+    ASSERT_EQ(expected.erase("lone"), 1u);
+    EXPECT_TRUE(holds(out / "l.zip", expected));
     EXPECT_EQ(run_program({"zipinfo", "-1", (out / "l.zip").string()}).out.find("links/bad"),
               std::string::npos);
 }
@@ -673,6 +879,8 @@
     // The run's own record has to go as well once the archive is in place, not just those of the
     // leftovers.
     EXPECT_TRUE(fs::is_empty(records.folder()));
+    // The sweep made while the run was writing took nothing from its archive.
+    EXPECT_TRUE(holds(out / "a.zip", disk_tree({{"Photos", src / "Photos"}})));
 }
 
 // The read-back refuses an archive holding a name that extraction would
